When socket setup or a client's send fails in the Winsock test driver, the exception says only something like "no port to be had" or "could not hold port 4000". It leaves out which call failed and Winsock's reason, so a failed run is hard to diagnose. These exceptions should name the failing call and carry the Winsock error code, plus the system's description when there is one, after the present wording. A client whose socket cannot be created or made non-blocking should also fail this way, not pass as refused or usable. Failed setup should leave no socket open.

The driver turns Winsock failures into `std::runtime_error` with fixed texts. `UnusedPort` combines `bind` and `getsockname` in one condition and throws "no port to be had" for either. `HoldPort` does the same with `bind` and `listen`, and its text adds only the port number. `Write` throws "a client could not send" whatever `send` ran into. In all of these places Winsock has a specific code ready, and the code drops it. These tests run over Winsock under Wine, where a failure may come from the environment as easily as from the transport, so the code is the first thing I would want to read.

`Connect` has a different problem. It passes the result of `socket` straight to `connect` without checking it. If no socket can be created, `connect` fails on the invalid handle and the function returns -1, which is the driver's answer for a refused connection. A test that expects a refusal would then pass for the wrong reason. The result of `ioctlsocket` is ignored as well, and if that call fails the client stays blocking, although `Read` is meant to take what is there without waiting.

There is also a leak on the failure paths. In `UnusedPort` and `HoldPort` the throw happens while `s` is still open, and `holders_[port] = s` runs only after success, so nothing owns the handle any more. If `listen` fails after `bind` has succeeded, the forgotten socket probably keeps the port occupied, which could confuse whatever runs next in the same process.

I want one function that builds the exception from a text and a code. `WinsockError` appends " with error " and the number, then asks `FormatMessageA` for the system's description and puts it in parentheses. The number always appears, because the description depends on what message tables the system has, and Wine may lack an entry for some codes. In that case `FormatMessageA` returns 0 and the message ends after the number. System descriptions usually end in a line break, so I strip trailing carriage returns, line feeds and spaces.

The error code has to be read before anything else can replace it. `closesocket` is itself a Winsock call and may overwrite the last error, so a failure path that closes first and asks afterwards could report the wrong reason. I put that order in a second function, `ThrowFailure`, which reads `WSAGetLastError`, closes the socket if there is one, and then throws. For the same reason `HoldPort` and `UnusedPort` build their descriptive string before they make any socket call, so no string is assembled between the failure and the reading of its code.

The combined conditions have to be split, because a message that names the failing call needs to know which one it was. `HoldPort` checks `bind` and then `listen`, each with its own `ThrowFailure`, and `UnusedPort` checks `bind` and then `getsockname`. The order of the calls and their arguments stay as they are, so a successful run behaves the same. `OpenSocket` covers the creation step that both functions and `Connect` share, since repeating the same check three times would gain nothing.

As an example, take `HoldPort(4000)` while another socket already listens on 127.0.0.1 at port 4000. `bind` fails with 10048, `WSAEADDRINUSE`. The present code throws exactly "could not hold port 4000" and leaves the new socket open. The new code closes that socket and throws "could not hold port 4000: bind failed with error 10048", followed by the system's description in parentheses if it has one. The old wording stays at the front, so a reader who knows it still recognises the failure.

A second example is a `Write` on a client that has already been disconnected. Its slot holds `INVALID_SOCKET`, so `send` returns -1 with 10038, `WSAENOTSOCK`. Today that gives "a client could not send", which is the same text a full send buffer produces. With the code included, the first case reports 10038 and the full buffer reports 10035, `WSAEWOULDBLOCK`, so a mistake in the test can be told apart from a transport that does not read.

I considered making `Write` wait when the buffer is full, but that would change how the driver behaves, not what it reports. Waiting would also have to dispatch the thread's messages, because the transport's events arrive through that same queue, and events would then be delivered in the middle of a `Write`. So `Write` still throws when `send` returns 0 or less. A return of 0 for a non-empty buffer is not something I expect from a stream socket, and the code reported there might be an old one.

In `Connect` I leave the result of a failed `connect` alone: it still closes the socket and returns -1. I could return -1 only for `WSAECONNREFUSED` and throw for the rest, but I would first have to check which codes Wine and Windows give for every refusal that the tests provoke, and a wrong guess would break tests that pass now. Only the steps around `connect` become strict, namely creating the socket and switching it to non-blocking mode, and neither of those failures is a refusal.

`WSAStartup` needs slightly different handling. It returns its error code directly, and `WSAGetLastError` is not the way to learn why it failed, since Winsock may not be running yet. The constructor therefore keeps the returned value and passes it to `WinsockError`. The text becomes "WSAStartup failed with error" and the number, again with the description if there is one.

The callers of the driver need no change, because the signatures and the exception type stay the same. Whether some test compares the full exception text still has to be checked, though that seems unlikely for a helper like this. If I wanted to pin the behaviour down, I would hold the same port twice and expect the second exception to contain "bind" and 10048, then release the port and hold it again successfully. The shared tests also run over in-memory sockets, so such a check would belong to the Winsock side only.

@@ -32,11 +32,45 @@
   return a;
 }
 
+// The exception for a failed Winsock call: `what`, Winsock's code for the failure, and the system's
+// description of the code when it has one.
+std::runtime_error WinsockError(const std::string& what, int code) {
+  std::string message = what + " with error " + std::to_string(code);
+  char text[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  std::string_view description(text, length);
+  // The system ends its descriptions with a line break.
+  while (!description.empty() && (description.back() == '\r' || description.back() == '\n' ||
+                                  description.back() == ' '))
+    description.remove_suffix(1);
+  if (!description.empty()) message.append(" (").append(description).append(")");
+  return std::runtime_error(message);
+}
+
+// Reports that `call` has just failed on `s`, and closes `s` unless it is INVALID_SOCKET.
+[[noreturn]] void ThrowFailure(SOCKET s, const std::string& what, const char* call) {
+  // Read first, since closesocket may replace it.
+  const int code = WSAGetLastError();
+  if (s != INVALID_SOCKET) closesocket(s);
+  throw WinsockError(what + ": " + call + " failed", code);
+}
+
+// A new TCP socket, still blocking; `what` says what fails when there is none.
+SOCKET OpenSocket(const std::string& what) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) ThrowFailure(s, what, "socket");
+  return s;
+}
+
 class Win32SocketDriver : public SocketDriver {
  public:
   Win32SocketDriver() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw WinsockError("WSAStartup failed", code);
   }
   ~Win32SocketDriver() override {
     // Disconnected clients keep their slot as INVALID_SOCKET and are skipped here.
@@ -51,25 +85,28 @@
 
   // One the system hands out for a moment.
   std::uint16_t UnusedPort() override {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const std::string what = "no port to be had";
+    const SOCKET s = OpenSocket(what);
     // Binding to port 0 makes the system pick a free port, read back by getsockname; the socket is
     // closed again, so the port is free only for the moment.
     sockaddr_in a = Loopback(0);
     int size = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-      throw std::runtime_error("no port to be had");
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowFailure(s, what, "bind");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+      ThrowFailure(s, what, "getsockname");
     closesocket(s);
     return ntohs(a.sin_port);
   }
 
   void HoldPort(std::uint16_t port) override {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const std::string what = "could not hold port " + std::to_string(port);
+    const SOCKET s = OpenSocket(what);
     const sockaddr_in a = Loopback(port);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+      ThrowFailure(s, what, "bind");
     // The holder never accepts; a backlog of 4 lets a few clients complete their connections
     // anyway.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0)
-      throw std::runtime_error("could not hold port " + std::to_string(port));
+    if (listen(s, 4) != 0) ThrowFailure(s, what, "listen");
     holders_[port] = s;
   }
   void ReleasePort(std::uint16_t port) override {
@@ -79,7 +116,9 @@
 
   // The connection completes in the listener's backlog, before any accept.
   int Connect(std::uint16_t port) override {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A client that cannot be set up throws, so that it does not pass for a refused one.
+    const std::string what = "could not set up a client";
+    const SOCKET s = OpenSocket(what);
     const sockaddr_in a = Loopback(port);
     // connect still blocks here, so a refusal shows at once and yields -1.
     if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -88,7 +127,7 @@
     }
     u_long non_blocking = 1;
     // Non-blocking from here on, so Read takes what is there without waiting.
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) ThrowFailure(s, what, "ioctlsocket");
     clients_.push_back(s);
     // The number is the slot index: the first client is 0, the next 1, and numbers are never
     // reused.
@@ -100,7 +139,11 @@
       // send may take only part of the bytes, so the loop sends the rest; on this non-blocking
       // socket a full buffer returns -1 and throws.
       const int n = send(clients_.at(client), bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (n <= 0) throw std::runtime_error("a client could not send");
+      if (n <= 0) {
+        // The socket stays open: it is still the client's, for Read and Disconnect.
+        const int code = WSAGetLastError();
+        throw WinsockError("a client could not send: send failed", code);
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
